Make synchronising take in what other machines wrote independently of whether this machine's own changes can be written. Today a change set that is over the quota, or a write or lock that fails, also holds back other machines' values: they are neither visible here nor reported. A shared file that is itself over the quota is never taken in either, even with nothing to write here. Besides, a sync with nothing to write still creates a lock file in the very folder the store watches, so it can keep waking itself. Refused local changes must stay pending as before.

The present `synchronize` does two jobs in one sequence: it takes in what others wrote, and it writes what this machine changed. It takes the lock, reads the shared file, lays `pending_` over it, works out `changedElsewhere`, checks the quota, writes, and only at the very end assigns `values_` and reports `serverChange`. Whatever stops the second job therefore also throws away the result of the first, although the shared file was read without trouble.

The quota branch shows this most clearly. Suppose `values_` has "theme" as "dark", a local change to "notes" of 2 MiB is pending, and another machine has since written "theme" as "light". `changedElsewhere` then contains "theme", but the total size is above `maximumBytes`, which is 1 MiB, so the code reports `quotaViolationChange` and returns false. `values_` still says "dark", and no report names "theme". As long as "notes" stays pending at that size, each later sync ends the same way.

A failed write has the same effect. `AtomicFile::write` throws when it fails, and in that case control does not reach the assignment of `values_`. A failed lock returns even earlier, before the file is read at all. In each case the reader's side pays for a problem on the writer's side.

The quota check also runs when `pending_` is empty. If the shared file itself holds more than `maximumKeys` keys or more than `maximumBytes`, this machine reports a violation although it has nothing to write, and it ignores the content. Nothing of its own is being refused there, so I think the right outcome is to take the values in and return true.

The second problem is the lock. `QLockFile` creates a file beside the shared one and deletes it on release, and `watch` watches that same folder. `sharedFileChanged` ends in `synchronize`, and it is presumably the handler for the watcher's signals. On platforms where the watcher reports created and deleted names, a sync with nothing to write thus produces the event that starts the next one. While the store is over its quota, each such round would also queue another quota report.

Both problems have the same remedy: read first, without the lock, and lock only when there is something to write. Reading without the lock is sound because `AtomicFile::write` renames a complete file into place, so a reader gets either the old document or the new one. The lock is still needed for the sequence of reading, merging and writing, where two machines could otherwise overwrite each other's keys.

I could instead assign `values_` earlier and leave the lock where it is. That would fix the quota and write cases, but a failed lock would still hide others' changes, and the store would still disturb its own folder. Moving the lock file elsewhere is not an option, because other machines agree on its path. Ignoring watcher events for a while after a sync would risk missing a real change.

The new order in `synchronize` is as follows. A local lambda, `takeIn`, reads the file, overlays the pending changes, assigns `values_` and reports the keys changed elsewhere. If `pending_` is empty, nothing else happens except watching. Otherwise the quota is checked before the lock is taken, so a set that is already too large never touches the folder. After the lock is held, `takeIn` runs again, because another machine may have written in between, and the quota is checked once more before the document is built from `values_`.

The merge and the comparison become free functions, `withPending` and `keysChangedElsewhere`, beside `encodedSize`, and `fitsQuota` puts the two limits in one place. The two steps that need the object stay as lambdas inside `synchronize`, because new member functions would have to be declared in the class. The comparisons keep their meaning: exactly `maximumKeys` keys or exactly `maximumBytes` bytes still fit.

In the "theme" example, the first `takeIn` sets `values_` to "light" for "theme" and keeps the local "notes", and it reports `serverChange` with "theme". The quota check then reports `quotaViolationChange` and the call returns false, as it does now. A second `synchronize` with the file unchanged finds no difference for "theme", so that key is not reported twice, while the quota refusal is reported again. For a store with nothing pending that knows "generation" as "1" and finds "2" in the file, the call reports that key and returns true without creating a lock file.

A pending key needs care now that `values_` is updated before a refusal. If another machine writes "notes" while the local "notes" is refused, the overlay keeps the local value and the comparison skips the key, so `data` still answers with what was set here. A pending removal works the same way: the key stays absent here even though the shared file still has it. Within one account, `pending_` is cleared only after the write has returned.

The watch has to move as well. At present it is refreshed only at the end of a successful sync, so a file that appears half-written and fails to parse may not be watched itself, and the lock's own folder events may be what brings the store back to it. I therefore call `watch` before the first read, so that a change made after the read wakes the store again. The call at the end remains, since the first write creates a file that could not be watched earlier.

Two limits are worth stating. `AtomicFile::write` can put the previous file back when flushing the folder fails, so a reader without the lock may briefly take in bytes that are then withdrawn; putting the file back changes the folder again, and the next sync takes in the older values. Also, a write that fails after the lock is taken still creates names in the watched folder, so it can still lead to another attempt, which is the retry that pending changes are meant to get.

Tests should use two stores on one folder. One store sets a value above the quota, the other changes a small key, and after `synchronize` the first must return the small key's new value, report it once, and still hold its own large value. A second case writes a shared file with more than `maximumKeys` entries and expects a store with nothing pending to take it in with a true result. A third checks that a sync with nothing to write creates no lock file, and a fourth that two stores setting different keys in turn both find their values in the file.

@@ -1,6 +1,7 @@
-// The shared key-value file: {"key": Base64 data}. Local changes are merged into the file under a
-// lock; what others wrote is reported key by key. A shared file that cannot be read as one is
-// input from another machine: refused, never written over and never removed.
+// The shared key-value file: {"key": Base64 data}. What others wrote is read without a lock, since
+// a write replaces the file at once, and is reported key by key; local changes are merged into the
+// file under a lock. A shared file that cannot be read as one is input from another machine:
+// refused, never written over and never removed.
 #include "Platform/cloud/UbiquitousKeyValueStore.h"
 
 #include <QByteArray>
@@ -15,11 +16,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-std::uintmax_t encodedSize(const std::map<std::string, std::string>& values) {
+using SharedValues = std::map<std::string, std::string>;
+using PendingChanges = std::map<std::string, std::optional<std::string>>;
+
+std::uintmax_t encodedSize(const SharedValues& values) {
     std::uintmax_t size = 0;
     for (const auto& [key, value] : values) size += key.size() + value.size();
     return size;
+}
+
+bool fitsQuota(const SharedValues& values) {
+    return values.size() <= UbiquitousKeyValueStore::maximumKeys &&
+           encodedSize(values) <= UbiquitousKeyValueStore::maximumBytes;
+}
+
+// The shared values with this machine's unwritten changes laid over them.
+SharedValues withPending(SharedValues values, const PendingChanges& pending) {
+    for (const auto& [key, value] : pending) {
+        if (value) {
+            values.insert_or_assign(key, *value);
+        } else {
+            values.erase(key);
+        }
+    }
+    return values;
+}
+
+// The keys that are new, different or gone in `current` compared with `known`. A key with an
+// unwritten change of this machine does not count: its value here is this machine's own.
+std::vector<std::string> keysChangedElsewhere(const SharedValues& known, const SharedValues& current,
+                                              const PendingChanges& pending) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : current) {
+        const auto found = known.find(key);
+        if (!pending.contains(key) && (found == known.end() || found->second != value)) keys.push_back(key);
+    }
+    for (const auto& [key, value] : known) {
+        if (!current.contains(key) && !pending.contains(key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -102,34 +137,33 @@
     }
     std::error_code failed;
     std::filesystem::create_directories(file_->parent_path(), failed);
-    QLockFile lock(QString::fromStdString(file_->string() + ".lock"));
-    if (!lock.lock()) return false;
-    auto shared = readShared();
-    if (!shared) return false;
-    Values merged = *shared;
-    for (const auto& [key, value] : pending_) {
-        if (value) {
-            merged.insert_or_assign(key, *value);
-        } else {
-            merged.erase(key);
-        }
-    }
-    std::vector<std::string> changedElsewhere;
-    for (const auto& [key, value] : merged) {
-        const auto known = values_.find(key);
-        if (!pending_.contains(key) && (known == values_.end() || known->second != value)) changedElsewhere.push_back(key);
-    }
-    for (const auto& [key, value] : values_) {
-        if (!merged.contains(key) && !pending_.contains(key)) changedElsewhere.push_back(key);
-    }
-    if (merged.size() > maximumKeys || encodedSize(merged) > maximumBytes) {
+    // Watched before it is read, so that a change made after the read wakes the store again.
+    watch();
+    const auto takeIn = [this] {
+        auto shared = readShared();
+        if (!shared) return false;
+        Values current = withPending(std::move(*shared), pending_);
+        auto keys = keysChangedElsewhere(values_, current, pending_);
+        values_ = std::move(current);
+        if (!keys.empty()) report(std::move(keys), KeyValueStoreChange::serverChange);
+        return true;
+    };
+    const auto refusedByQuota = [this] {
+        if (fitsQuota(values_)) return false;
         // Over the quota nothing of this machine's is written; its values stay here.
         report({}, KeyValueStoreChange::quotaViolationChange);
-        return false;
-    }
+        return true;
+    };
+    // What others wrote is taken in first, whatever becomes of this machine's own changes.
+    if (!takeIn()) return false;
     if (!pending_.empty()) {
+        if (refusedByQuota()) return false;
+        QLockFile lock(QString::fromStdString(file_->string() + ".lock"));
+        if (!lock.lock()) return false;
+        // Another machine may have written before the lock was held here.
+        if (!takeIn() || refusedByQuota()) return false;
         Json document = Json::object();
-        for (const auto& [key, value] : merged) {
+        for (const auto& [key, value] : values_) {
             document[key] = QByteArray::fromStdString(value).toBase64().toStdString();
         }
         try {
@@ -141,8 +175,7 @@
         }
         pending_.clear();
     }
-    values_ = std::move(merged);
-    if (!changedElsewhere.empty()) report(std::move(changedElsewhere), KeyValueStoreChange::serverChange);
+    // A shared file made just now is not watched yet.
     watch();
     return true;
 }
@@ -154,7 +187,8 @@
 
 void UbiquitousKeyValueStore::watch() {
     if (!file_) return;
-    // Atomic replacement makes a new file, so the folder is watched as well as the files.
+    // Atomic replacement makes a new file, so the folder is watched as well as the files. A file
+    // that was replaced or removed drops out of the watcher and is added again here.
     for (const auto& path : {file_->parent_path(), *file_, file_->parent_path().parent_path() / CloudAccount::fileName}) {
         const QString text = QString::fromStdString(path.string());
         if (std::filesystem::exists(path) && !watcher_.files().contains(text) && !watcher_.directories().contains(text)) {
@@ -166,6 +200,8 @@
 void UbiquitousKeyValueStore::sharedFileChanged() {
     const auto identity = account_.identityToken();
     if (identity != identity_) emit identityDidChange();
+    // With nothing pending this only reads: a lock file made in the watched folder would be a
+    // change of its own and lead back here.
     synchronize();
 }
 
